When a setup file ends inside a frame's prefix or length, the refusal claims that no command frame begins there. A frame of length 0 is refused by comparing 0 with the bytes left. The reason should say what is actually wrong, so the operator can tell a truncated file from a wrong one.

setup_file_problem puts two different faults into one condition. It returns "no command frame begins" when rest.size() is below kHead, and also when the four bytes of kPrefix do not match. The first case says nothing about whether a frame begins: the prefix may be there in full, with only the length missing. The check on length has a similar flaw, because length == 0 shares the message written for a frame that runs past the end of the file.

Take a 7-byte frame, 14 14 1B 14 01 00 AA, followed by 14 14 1B 14 05. The present answer is "it is not a setup file: no command frame begins at byte 7", although one plainly does. With the change, the answer is "it is not a setup file: the frame at byte 7 is cut off after 5 of its 6 head bytes". A file holding only 14 14 1B 14 00 00 now gets "the frame says 0 bytes follow, the file has 0", which reads as if the two agree. It will get "the frame says 0 bytes follow, a frame holds at least one".

I compare the prefix over the bytes that are left, at most four, and test the size only after that. Simply swapping the two halves of the condition would not do, because std::equal over the whole prefix would read past the end of a short rest. Requiring the complete prefix before calling a frame cut would avoid that, but a file that ends after 14 14 would still get the wrong reason. A lone trailing 14 could be a stray byte, yet a cut frame is the likelier reading. A short tail that does not match the prefix keeps the present message.

The verdict does not change for any input: what is refused today is still refused, and a valid chain still gives an empty string. That matters because callers such as the one in setup_data.cpp test the result for emptiness. The size check still comes before rest[4] and rest[5] are read, so the later subtraction stays safe. Tests should pin tails of 1, 4 and 5 matching bytes, a short tail that does not match, and a zero length both with and without bytes after it. They should also confirm that a frame whose length exceeds the remaining bytes keeps its current text.

@@ -260,7 +260,8 @@
 
 // Returns an empty string for a valid file, else the reason it is not one. The file must hold
 // frames back to back, each a four-byte prefix, a two-byte little-endian length and that many
-// bytes, with the last frame ending at the last byte.
+// bytes, with the last frame ending at the last byte. A frame that the end of the file cuts off and
+// a frame without content each have a reason of their own.
 std::string setup_file_problem(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t kPrefix[] = {0x14, 0x14, 0x1B, 0x14};
     constexpr std::size_t kHead = sizeof kPrefix + 2;
@@ -270,14 +271,23 @@
         // Positions after the first frame are named in the message; the first frame's position is
         // not.
         const std::string where = at == 0 ? "" : " at byte " + std::to_string(at);
-        if (rest.size() < kHead || !std::equal(kPrefix, kPrefix + sizeof kPrefix, rest.begin()))
+        // Only the bytes that are left are compared, so a file that ends inside a frame's head is
+        // told apart from bytes that begin no frame.
+        const std::size_t seen = std::min(rest.size(), sizeof kPrefix);
+        if (!std::equal(kPrefix, kPrefix + seen, rest.begin()))
             return "it is not a setup file: no command frame begins" + where;
+        if (rest.size() < kHead)
+            return "it is not a setup file: the frame" + where + " is cut off after " +
+                   std::to_string(rest.size()) + " of its " + std::to_string(kHead) + " head bytes";
         // The low byte comes first: 0x10 then 0x00 gives 16, so the frame covers 6 + 16 = 22 bytes
         // and the next one begins at byte 22.
         const std::size_t length = rest[4] | (std::size_t{rest[5]} << 8);
-        // An empty frame is refused, as is one that runs past the end of the file; the subtraction
-        // cannot wrap because rest holds at least kHead bytes here.
-        if (length == 0 || rest.size() - kHead < length)
+        if (length == 0)
+            return "it is not a setup file: the frame" + where +
+                   " says 0 bytes follow, a frame holds at least one";
+        // A frame that runs past the end of the file is refused; the subtraction cannot wrap
+        // because rest holds at least kHead bytes here.
+        if (rest.size() - kHead < length)
             return "it is not a setup file: the frame" + where + " says " + std::to_string(length) +
                    " bytes follow, the file has " + std::to_string(rest.size() - kHead);
         at += kHead + length;
